The scene tests cover a draft connection that is deleted by its id, that ends in a real connection, or that is interrupted by a model reset. In these three tests the draft always starts at an out-port. A draft can just as well start at an in-port, where the missing end is the out side, and a mistake there would go unnoticed. Please make these three tests run for drafts from either side, with every existing check kept, and let a failure show which side it concerns. No behaviour of the scene should change.

A draft connection is a half-defined `ConnectionId`: one side names a node and a port, and the other side holds `InvalidNodeId` and `InvalidPortIndex`. In `deletingDraftIdRemovesDraft`, `connectedResetRequestsNothing` and `modelResetWhileDrawingConnection` the id is always written as `{ a, 0, InvalidNodeId, InvalidPortIndex }`. The out side is therefore always the known one, and the in side is always the missing one.

The framework does not limit drafts in that way. `ConnectionState::requiredPort()` is documented to return `Out` when the out side is missing, and `makeIncompleteConnectionId` can clear either side. Code that looked only at the out side of a draft would satisfy these three tests and still fail for a draft started at an in-port. That is the gap I want to close, and it lies in the tests and not in the scene.

The natural shape is a data-driven test, because the steps and the checks are the same for both sides. The class already follows the convention that a slot ending in `_data` supplies rows for the slot of the same name. With two named rows, Qt Test reports the row together with the failure, so the reader knows at once which side broke. A loop inside each slot would hide that, and copied slots for the in side would have to be kept in step by hand.

All three tests need the same rows, so I put the column and the two rows into one small static function, and each `_data` slot calls it. The column has the type `PortType`, which is declared with `Q_ENUM_NS` and so can be used as test data. The value is the side on which the draft starts, not the side that is missing. I state this in the comments, because the two are easy to confuse.

The ids also need a common source. `connection_id_utils.h` is already included, and it has the right tools. A second static function takes the side and a node, builds an id with that node at port 0 on both sides, and clears the opposite side with `makeIncompleteConnectionId` and `oppositePort`. For `PortType::Out` and node `a` this gives `{ a, 0, InvalidNodeId, InvalidPortIndex }`, exactly the id the tests use today. For `PortType::In` it gives `{ InvalidNodeId, InvalidPortIndex, a, 0 }`, which none of the three tests uses at present.

The deletion test also emits `connectionDeleted` for an id that shares one end with the draft but is not the draft. Today that id is the literal `{ a, 0, 7, 0 }`. In the in-port row the same literal would not share the known end, so it would test less than it claims. `makeCompleteConnectionId(draftId, 7, 0)` fills whichever side is missing: the out-port row still gets `{ a, 0, 7, 0 }`, and the in-port row gets `{ 7, 0, a, 0 }`. In both rows the draft must survive this signal and disappear on the exact id. The expected required port changes from the constant `PortType::In` to `oppositePort(side)`, which is still `In` for the first row and becomes `Out` for the second.

The nodes must have the port from which the draft starts. In the deletion test and the connected-reset test, node `a` has no in-ports and one out-port, so I give it one of each. In the reset test the graph stays as it is: `a` has the out-port, `b` has the in-port, and a real connection joins them. There the draft starts at `a` for the out-port row and at `b` for the in-port row. This also means that the in-port row holds a draft on a port that already carries a connection, which must be back after the reset.

The reset test makes a second draft at the end to show that the scene is still usable. That draft uses the same id as the first one, so the in-port row covers the whole sequence from its own side. The item that belongs to the host, the `QPointer` that watches the first draft and the explicit delivery of deferred deletes need no change, since none of them depends on the side.

I leave `droppingDraftRequestsInsert` as it is. The second argument of `nodeInsertRequested` is named `outNodeId`, and what it should carry for a draft without an out node would have to be checked before a test fixes it. The three tests I extend only need facts that hold for both sides: whether a draft exists, which port it requires, and that a connected end requests nothing.

No check is dropped or loosened. The out-port rows keep the present ids and expectations, and the in-port rows apply the same checks to the mirrored id. The comments that speak of the out end and the in end have to become neutral, because they would be false for the second row.

@@ -9,6 +9,21 @@
 #include <QSignalSpy>
 
 using namespace QtNodes;
+
+// Rows for the tests that run once for each side a draft can start from.
+static void addDraftSideRows()
+{
+    QTest::addColumn<PortType>("side");
+    QTest::newRow("from out-port") << PortType::Out;
+    QTest::newRow("from in-port") << PortType::In;
+}
+
+// The id of a draft that starts at port 0 on the given side of the node; the other side is
+// missing.
+static ConnectionId draftIdFrom(PortType side, NodeId nodeId)
+{
+    return makeIncompleteConnectionId(ConnectionId { nodeId, 0, nodeId, 0 }, oppositePort(side));
+}
 
 // Test slots that QTest::qExec calls by name through the meta-object. Each slot builds its own
 // model and scene, so none depends on what another left behind. A slot whose name ends in _data
@@ -26,9 +41,12 @@
     void selectNodeAloneOrKeeping();
     void selectedConnectionsCollapsePerNodePair();
     void clearSceneDeletesEveryNode();
+    void deletingDraftIdRemovesDraft_data();
     void deletingDraftIdRemovesDraft();
     void droppingDraftRequestsInsert();
+    void connectedResetRequestsNothing_data();
     void connectedResetRequestsNothing();
+    void modelResetWhileDrawingConnection_data();
     void modelResetWhileDrawingConnection();
     void lockedFlagsLockOutgoingConnections();
     void locateNodeAtFindsTopmostNode();
@@ -218,20 +236,26 @@
     QVERIFY(f.scene->items().isEmpty());
 }
 
+void SceneTest::deletingDraftIdRemovesDraft_data()
+{
+    addDraftSideRows();
+}
+
 void SceneTest::deletingDraftIdRemovesDraft()
 {
-    SceneFixture f;
-    const NodeId a = f.model.addTestNode("A", 0, 1, { 0, 0 });
-    const ConnectionId draftId { a, 0, InvalidNodeId, InvalidPortIndex };
+    QFETCH(PortType, side);
+    SceneFixture f;
+    const NodeId a = f.model.addTestNode("A", 1, 1, { 0, 0 });
+    const ConnectionId draftId = draftIdFrom(side, a);
     f.scene->makeDraftConnection(draftId);
     QVERIFY(f.scene->draftConnection());
-    // The id names only the out end, so the end still to be found is an in-port.
-    QCOMPARE(f.scene->draftConnection()->connectionState().requiredPort(), PortType::In);
+    // The id names only the end at a, so the end still to be found is on the opposite side.
+    QCOMPARE(f.scene->draftConnection()->connectionState().requiredPort(), oppositePort(side));
 
     // The signal is emitted by hand because the model holds no such connection. This id has the
-    // same out end as the draft but a different in end, so the draft must survive; the exact id in
-    // the next emission removes it.
-    Q_EMIT f.model.connectionDeleted(ConnectionId { a, 0, 7, 0 });
+    // same end at a as the draft but names a node at the other end, so the draft must survive; the
+    // exact id in the next emission removes it.
+    Q_EMIT f.model.connectionDeleted(makeCompleteConnectionId(draftId, 7, 0));
     QVERIFY(f.scene->draftConnection());
     Q_EMIT f.model.connectionDeleted(draftId);
     QVERIFY(!f.scene->draftConnection());
@@ -258,12 +282,18 @@
     QVERIFY(!f.scene->draftConnection());
 }
 
+void SceneTest::connectedResetRequestsNothing_data()
+{
+    addDraftSideRows();
+}
+
 void SceneTest::connectedResetRequestsNothing()
 {
-    SceneFixture f;
-    const NodeId a = f.model.addTestNode("A", 0, 1, { 0, 0 });
+    QFETCH(PortType, side);
+    SceneFixture f;
+    const NodeId a = f.model.addTestNode("A", 1, 1, { 0, 0 });
     QSignalSpy insert(f.scene.get(), &BasicGraphicsScene::nodeInsertRequested);
-    f.scene->makeDraftConnection(ConnectionId { a, 0, InvalidNodeId, InvalidPortIndex });
+    f.scene->makeDraftConnection(draftIdFrom(side, a));
     // True means the draft ended in a real connection, so it is dropped without an insert request.
     f.scene->resetDraftConnection(true);
     QCOMPARE(insert.count(), 0);
@@ -273,10 +303,16 @@
     QCOMPARE(insert.count(), 0);
 }
 
+void SceneTest::modelResetWhileDrawingConnection_data()
+{
+    addDraftSideRows();
+}
+
 // A reset used to clear the whole QGraphicsScene, which deleted the draft behind the
 // scene's back (deleted again later) and every item a host had put into the scene.
 void SceneTest::modelResetWhileDrawingConnection()
 {
+    QFETCH(PortType, side);
     SceneFixture f;
     const NodeId a = f.model.addTestNode("A", 0, 1, { 0, 0 });
     const NodeId b = f.model.addTestNode("B", 1, 0, { 300, 0 });
@@ -284,11 +320,11 @@
     // Stands for an item that does not belong to the node editor; the reset must leave it in
     // place.
     auto* hostItem = f.scene->addRect(0, 0, 10, 10);
+    // Only a has an out-port and only b has an in-port, so the side decides the node.
+    const ConnectionId draftId = draftIdFrom(side, side == PortType::Out ? a : b);
     // A QPointer turns null when its object is destroyed, so it can watch the draft after the
     // scene has let go of it.
-    QPointer<ConnectionGraphicsObject> draft
-        = f.scene->makeDraftConnection(ConnectionId { a, 0, InvalidNodeId, InvalidPortIndex })
-              .get();
+    QPointer<ConnectionGraphicsObject> draft = f.scene->makeDraftConnection(draftId).get();
 
     // The graph itself is unchanged, so after the reset the scene must show the same nodes and
     // connection again, without the draft.
@@ -303,7 +339,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(draft.isNull());
     // The scene is still usable: a new draft can be made and dropped.
-    f.scene->makeDraftConnection(ConnectionId { a, 0, InvalidNodeId, InvalidPortIndex });
+    f.scene->makeDraftConnection(draftId);
     f.scene->resetDraftConnection(false);
     // Destroying the scene inside the slot makes a second deletion of the draft show up in this
     // test and not in a later one.
